updateDataSlot is tested for leaving the axes alone only on a plot that still has its default axes. If the slot put the defaults back after updateDataAndChangeRangeSlot had fitted the axes, no test would notice. The tests should also require that fitted axes keep their bounds and steps when updateDataSlot draws a curve outside them, or updateGridLineSlot a line outside them. Otherwise the user's view could jump unnoticed.

updateDataSlotLeavesAxes constructs a new GridPlot and, as its comment says, shows that updateDataSlot leaves the default axes. That is a weak starting point, because on a new plot "leave the axes alone" and "set the axes to their defaults" give the same scales. A slot that reset the axes on each call would pass. The case that matters to a user is the other one: updateDataAndChangeRangeSlot has fitted the view, and a later curve or grid line must not move it.

I want a separate test that begins with fitted axes. I could extend updateDataSlotLeavesAxes instead, but its subject is the default state, and a second phase would blur which state a failure refers to. updateDataSlot and updateGridLineSlot are both public slots of GridPlot that owe the same guarantee here, so one test body with a data row per slot covers them without repeating six comparisons. A bool column is enough to choose between two slots, and the row names tell which one failed.

The starting points need some care. I use (4, 20), (-1, 30) and (2, 15), which should fit x to -1 to 4 in steps of 1 and y to 13 to 32 in steps of 6. The y bounds are the smallest and largest y widened by 2. None of these six values equals the default for the same axis setting, so a reset to the defaults fails the test. A first point at x 0 would be less useful, because the lower x bound would then match its default and that comparison would say nothing about a reset.

The second call has to draw something outside that view, or a wrong refit could go unnoticed. For updateDataSlot I take linePoints(101, 300, 500), whose x runs from 0 to 100 and whose y is 300 except for a last value of 500. If the slot fitted the axes to that curve, x would become 0 to 100 and y 298 to 502, while the test demands -1 to 4 and 13 to 32. For updateGridLineSlot I take a line at 400, far to the right of the upper x bound of 4. Stretching the x axis to include it would break the comparison with 4.

The steps belong in the checks as well as the bounds, since a slot could keep the range and still change the tick spacing. Reading the scales through scaleOf matches the neighbouring tests, and it refreshes the axes first, so a changed setting shows up in the comparison. The test also needs its declarations among the private slots, including the one for the data function, because Qt Test finds both by name. GridPlot itself needs no change: updateDataSlot already leaves default axes alone, and I expect fitted ones to be treated the same way, with updateGridLineSlot probably adding only markers.

@@ -115,6 +115,8 @@
     void curvesTakeColoursTitlesAndPoints();
     void rangeFitsAllEntries();
     void emptyEntryReplacesCurveAndKeepsAxes();
+    void fittedAxesStayForOtherSlots_data();
+    void fittedAxesStayForOtherSlots();
     void updateDataSlotLeavesAxes();
     void gridLinesAreLabelledMarkers();
     void markersAndCurvesAreIndependent();
@@ -377,6 +379,40 @@
     QCOMPARE(y.min, 98.0);
     QCOMPARE(y.max, 113.0);
     QCOMPARE(y.step, 5.0);
+}
+
+void TestGridPlot::fittedAxesStayForOtherSlots_data()
+{
+    QTest::addColumn<bool>("gridLine");
+    QTest::newRow("updateDataSlot") << false;
+    QTest::newRow("updateGridLineSlot") << true;
+}
+
+void TestGridPlot::fittedAxesStayForOtherSlots()
+{
+    QFETCH(bool, gridLine);
+
+    GridPlot plot { QString(), QString() };
+    // The fitted bounds and steps all differ from the defaults, so a reset to the default axes
+    // would show as well as a new fit.
+    plot.updateDataAndChangeRangeSlot(PlotData {
+        { QStringLiteral("a"), QVector<QPointF> { { 4, 20 }, { -1, 30 }, { 2, 15 } } },
+    });
+
+    // Both the curve and the line reach beyond the fitted axes.
+    if (gridLine)
+        plot.updateGridLineSlot(LineData { { QStringLiteral("L"), 400.0 } });
+    else
+        plot.updateDataSlot(PlotData { { QStringLiteral("b"), linePoints(101, 300, 500) } });
+
+    const Scale x = scaleOf(plot, QwtPlot::xBottom);
+    QCOMPARE(x.min, -1.0);
+    QCOMPARE(x.max, 4.0);
+    QCOMPARE(x.step, 1.0);
+    const Scale y = scaleOf(plot, QwtPlot::yLeft);
+    QCOMPARE(y.min, 13.0);
+    QCOMPARE(y.max, 32.0);
+    QCOMPARE(y.step, 6.0);
 }
 
 void TestGridPlot::updateDataSlotLeavesAxes()
